Two weaknesses in the sound effect tests show up only when a check fails or a thread is fast. In the test that changes parameters while processing, a sample that is not finite aborts the whole test program instead of failing that one test. The same test can also pass without processing a single block. Separately, when the equaliser refuses a deck band, the test that set the bands carries on and measures a half-configured equaliser. A failed check should end its own test, say what went wrong, and leave the other tests to run.

The most serious problem is in ParametersChangeWhileProcessing. It starts a std::thread called control, loops on the test's own thread while done is false, and calls control.join() after the loop. Inside that loop sits ASSERT_TRUE(std::isfinite(s)). A failing ASSERT macro returns from the test body at once, so join() is skipped. The std::thread object is then destroyed while still joinable, and its destructor calls std::terminate.

As a result, the one failure this test exists to catch is also the one it cannot report properly. GoogleTest prints the failed assertion, then the process aborts, and the tests that would run afterwards never do. For a check on concurrent behaviour, which may fail only now and then, that is a poor way to learn about it.

The same loop has a second, quieter weakness. The control thread makes its 2000 changes and sets done to true, regardless of what the processing side has managed so far. The test's thread still has to build its 256 frames of noise before it first looks at done. If the scheduler favours the control thread, done is already true by then, the body of while (!done) runs zero times, and the test passes without one call to process(). This is unlikely on an idle machine, but nothing in the code rules it out.

The third weakness is in deckBands. It is a void helper that uses ASSERT_TRUE(eq.setBand(p)), and a fatal assertion in a helper returns only from that helper. Its callers do not look for the failure, so they go on with whatever bands were accepted before the refusal. In GainAtTheCentreIsTheSetGain that means measuring a gain the equaliser was never given, and a second, misleading failure can follow the real one.

This does not happen with the program as it stands. setBand returns false only for a band number out of range, and deckBands uses 0, 1 and 2 while PeakingEq::kBands is 8. The fix is therefore about what the tests do on the day something regresses, and every test should pass before and after it.

For deckBands I want the result to travel to the caller. One option is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper. I prefer to return ::testing::AssertionResult, mark the function [[nodiscard]], and call it inside ASSERT_TRUE. A refusal then stops the test at the line that asked for the bands, the message names the refused band, and a compiler can warn about a caller that drops the result.

For the thread, the join has to happen on every way out of the test, so it belongs in a destructor. Replacing the ASSERT with an EXPECT would avoid the early return, but it would report up to 512 failures per block once a filter state has gone bad. std::jthread is the obvious standard answer, since the file already relies on C++20 through std::numbers. However, some standard libraries that provide that header have offered std::jthread only behind an experimental switch. I also want a count of the changes made, so a small ControlThread class is a reasonable price.

ControlThread takes a function of the change number and calls it repeatedly until its destructor sets stop_ and joins. Member order matters here: the thread starts in the constructor's initialiser list and immediately uses change_, stop_ and changes_, so thread_ has to be declared last. In the test, eq and echo have to be declared before the ControlThread, because locals are destroyed in reverse order and the thread must be finished before the kernels it touches go away.

Having the control thread run until it is told to stop also cures the empty loop. The processing side now decides when the test ends: it goes on until it has done at least 200 blocks and the control thread has made at least 2000 changes. The second bound keeps the amount of parameter traffic the test guarantees today. The first makes sure that blocks are really processed, and changes keep coming until the last of them has been checked.

Since the change number can now exceed 1999, the values derived from it need attention. The centre frequency is 100.0f + float(i), which today ends at 2099 Hz. Left unbounded, it would climb past any sensible value on a slow processing side and turn this into a different test. Reducing i modulo 2000 at the top of the lambda repeats exactly the present sequence. Change 1999 still gives band 1, 2099 Hz, a gain of 9 dB and an echo delay of 0.99 s, and change 2000 starts again at band 0 and 100 Hz with a reset of both kernels.

I also want the failure to be useful once it can be read. At present both kernels process the buffer before the finite check, so a bad sample could come from either one, and the message gives neither its place nor its source. I check after the equaliser and again after the echo, using an allFinite helper that reports the first offending value with its frame and channel. The check after both kernels remains, so nothing that is verified today is lost.

Take a NaN that the echo writes at index 37 of a block. Under the present lines the assertion fails, the test body returns, control is still joinable, and the program terminates. Under the new lines the check after the equaliser passes and the check after the echo reports nan at frame 18, channel 1, together with the block number. The return then runs the ControlThread destructor, the thread stops after its current change, and the next test starts.

For the other case, suppose the control thread completes 2000 changes before the first block. Today done is true, the loop is skipped and the test is green having checked nothing. With the new condition, block 0 is below 200, so processing goes ahead for 200 blocks while further changes arrive. In the opposite case, with a slow control thread, the loop simply continues past block 200 until changes() reaches 2000.

The processing side does not depend on winning a lock against a control thread that now writes continuously. ParamSlot::take uses try_to_lock and keeps the old record when the mutex is held, so blocks go on being processed under contention. Some changes will be picked up late or skipped, which is already true of the slot's design. The includes need <algorithm> for std::find_if and <functional> for std::function. No separate test of the helpers seems worthwhile, because the tests that use them already exercise their passing paths.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -64,7 +66,7 @@
 }
 
 // the three bands a deck sets, only one of them away from 0 dB
-void deckBands(PeakingEq& eq, int band, float gain)
+[[nodiscard]] ::testing::AssertionResult deckBands(PeakingEq& eq, int band, float gain)
 {
     const float centres[3] = {125, 1000, 8000};
     for (int b = 0; b < 3; ++b) {
@@ -74,9 +76,53 @@
         p.q = 0;
         p.centerHz = centres[b];
         p.gainDb = b == band ? gain : 0;
-        ASSERT_TRUE(eq.setBand(p));
-    }
-}
+        if (!eq.setBand(p)) return ::testing::AssertionFailure() << "band " << b << " refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// every sample is a finite number; a failure names the first that is not
+::testing::AssertionResult allFinite(const std::vector<float>& v)
+{
+    const auto bad = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == v.end()) return ::testing::AssertionSuccess();
+    const auto at = bad - v.begin();
+    return ::testing::AssertionFailure() << *bad << " at frame " << at / 2 << ", channel " << at % 2;
+}
+
+// Makes one change after another on a thread of its own until it goes out of scope, after a
+// failed check too: a std::thread left joinable there would end the whole test program.
+class ControlThread {
+public:
+    explicit ControlThread(const std::function<void(int)>& change)
+        : change_(change), thread_([this] { loop(); })
+    {
+    }
+    ~ControlThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // changes made so far
+    int changes() const { return changes_; }
+
+private:
+    void loop()
+    {
+        for (int i = 0; !stop_; ++i) {
+            change_(i);
+            changes_ = i + 1;
+        }
+    }
+
+    std::function<void(int)> change_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> changes_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -88,7 +134,7 @@
 {
     const EqCase c = GetParam();
     PeakingEq eq(c.rate);
-    deckBands(eq, c.band, c.gain);
+    ASSERT_TRUE(deckBands(eq, c.band, c.gain));
     const double measured = sineGainDb(eq, c.centre, c.rate);
     EXPECT_NEAR(measured, c.gain, 0.5) << "band " << c.band << " at " << c.rate << " Hz";
     if (c.gain <= -25) {
@@ -105,7 +151,7 @@
 TEST(PeakEq, BandsAtZeroLeaveTheSoundUntouched)
 {
     PeakingEq eq(44100);
-    deckBands(eq, 0, 0);
+    ASSERT_TRUE(deckBands(eq, 0, 0));
     auto in = noise(10000);
     auto out = in;
     run(eq, out);
@@ -115,7 +161,7 @@
 TEST(PeakEq, KilledBandLeavesTheOthersAlone)
 {
     PeakingEq eq(44100);
-    deckBands(eq, 0, -25);
+    ASSERT_TRUE(deckBands(eq, 0, -25));
     EXPECT_NEAR(sineGainDb(eq, 8000, 44100), 0, 0.5);
 }
 
@@ -377,30 +423,31 @@
     EXPECT_EQ(in, out);
 }
 
-// Parameters change from a control thread while the audio thread processes.
+// Parameters change from a control thread while the audio thread processes. The changes go
+// on until the last block is checked, whichever thread is the faster one.
 TEST(EffectKernels, ParametersChangeWhileProcessing)
 {
+    const int minBlocks = 200;
+    const int minChanges = 2000;
     PeakingEq eq(44100);
     Echo echo(44100);
-    std::atomic<bool> done{false};
-    std::thread control([&] {
-        for (int i = 0; i < 2000; ++i) {
-            PeakEqParams p;
-            p.band = i % 3;
-            p.centerHz = 100.0f + float(i);
-            p.gainDb = float(i % 20) - 10;
-            eq.setBand(p);
-            echo.set({1, 0.5f, float(i % 100) / 100, -1});
-            if (i % 100 == 0) { eq.reset(); echo.reset(); }
-        }
-        done = true;
+    const auto v = noise(256);
+    // after the kernels, so that it has ended before they go
+    ControlThread control([&](int i) {
+        i %= minChanges;  // keeps the centre below 2100 Hz
+        PeakEqParams p;
+        p.band = i % 3;
+        p.centerHz = 100.0f + float(i);
+        p.gainDb = float(i % 20) - 10;
+        eq.setBand(p);
+        echo.set({1, 0.5f, float(i % 100) / 100, -1});
+        if (i % 100 == 0) { eq.reset(); echo.reset(); }
     });
-    auto v = noise(256);
-    while (!done) {
+    for (int block = 0; block < minBlocks || control.changes() < minChanges; ++block) {
         auto b = v;
         eq.process(b.data(), 256);
+        ASSERT_TRUE(allFinite(b)) << "after the equaliser, block " << block;
         echo.process(b.data(), 256);
-        for (float s : b) ASSERT_TRUE(std::isfinite(s));
-    }
-    control.join();
-}
+        ASSERT_TRUE(allFinite(b)) << "after the echo, block " << block;
+    }
+}
